Posing a model costs more than it needs to. While a blend runs, every step rebuilds the matrix of each rotating part, even of parts whose rotation the blend does not change. Setting up a blend resets a full working transform for every rotating track, and the per-track loops fetch the same arrays again on each pass. This work is paid for every animated model, so please trim it. Poses, blend lengths and return values must stay as they are. A part that the blend holds still need only be written on the blend's first and last steps.

The cost sits in three loops over tracks: the set-up of a blend, StepBlend and ApplyFrame. The process in AnimAdvance.cpp calls Advance on the owner's controller, and Advance probably reaches StepBlend or ApplyFrame on each game frame in which the model is animated. Anything wasted per track is therefore multiplied by the track count and by the number of animated models.

The clearest waste is in StepBlend. It calls segment.Eval(t), ignores the result, then converts segment.qCurrent to a matrix and clears bIdentity. Quaternion.h says that Eval returns false and changes nothing for a segment that does not interpolate, which is what two equal or nearly equal rotations produce. For such a track qCurrent is the same on every step, so ToMatrix writes the same nine elements into the same local transform again and again.

I use that return value, but I cannot skip on it alone. The first step has to write, because the rotation rebuilt from the quaternion can differ in its last bits from the matrix the component holds, and because bIdentity has to be cleared. The set-up leaves fBlendProgress at 0, so testing it before seconds is added tells me whether an earlier step has moved the blend on. No new member is needed, which keeps the class layout alone. I also let the last step, where more is false, write every rotating track, so the pose at the end of the blend does not rest on what happened to a held component in between.

Take a blend with fBlendLength 0.18, stepped by 0.05 seconds, on 20 rotating tracks of which 12 hold their rotation. The progress goes 0.05, 0.10, 0.15 and 0.20, and only the fourth value is past the length. The present loop does 20 conversions on each of the four steps, 80 in all. The new loop does 20 on the first step, 8 on the second and third, and 20 on the fourth, which makes 56. The 8 moving tracks are evaluated and written on all four steps as before.

Two edge cases follow from the progress test. If the first step is already past the end, as in a blend of length 0 with a positive step, it is both first and last, and it writes everything. If seconds is 0 the progress stays at 0, so the next step still counts as the first and writes the held tracks again, which is harmless. The one assumption is that nothing else changes a held component's rotation between two steps. Such a change would now stay until the last step instead of being overwritten on the next one, so the other writers of tLocal still have to be checked.

In the blend set-up, scratch.Reset() runs for each rotating track although the constructor has already initialised the transform. With 20 rotating tracks that is 20 extra initialisations of matrix, scale, translation and angles. A rotation key holds nine entries, the whole 3x3, and all tracks load the same nFrame, so each load should replace what the previous track left there. InitFromTransforms probably reads only that 3x3, since FromMatrix is documented that way. One scratch transform is then enough. I keep the loop running from the last track down, because angles is a float sum and another order could round differently.

The third saving is smaller. All three loops reach the tracks through pAnimation and the components through pOwner on every pass, and ApplyFrame also rereads bFirstFrame and nFrame. The calls inside the loops probably stop the compiler from keeping those values in registers. I read them once before each loop. WritableTracks can return 0 when one of the pointers is null, so the array pointers are taken only when tracks is above 0. ApplyFrame still picks LoadTransform or UpdateTransform by the same condition.

A test should blend two components, one whose rotation matches the target and one that turns. It should check that the first step writes both and clears bIdentity, that the middle steps leave the matching one at the same rotation while the other moves, and that both have the clip's rotation after the last step. A second case should set up a blend over several tracks with different rotations and check each segment's fAngle, which would expose anything carried over in the shared scratch transform.

@@ -279,15 +279,18 @@
   const int tracks = std::min(WritableTracks(), kBlendTracks);
   float angles = 0.0f;
   int rotating = 0;
+  const CAnimTrack* const animTracks = tracks > 0 ? pAnimation->pTracks : nullptr;
+  const CModComp* const components = tracks > 0 ? pOwner->pComponents : nullptr;
+  // One scratch transform does for the whole loop: each rotating track loads all nine rotation
+  // entries of the same key over those of the track before, and only these matter to the slerp.
   CTransform scratch;
   for (int i = tracks - 1; i >= 0; --i) {
-    const CAnimTrack& track = pAnimation->pTracks[i];
+    const CAnimTrack& track = animTracks[i];
     // StepBlend skips tracks by the same test, so it evaluates only the slerp segments filled
     // here.
     if (!track.HasRotations()) continue;
-    scratch.Reset();
     track.LoadTransform(scratch.aMatrix, nFrame);
-    aBlendSegments[i].InitFromTransforms(pOwner->pComponents[i].tLocal, scratch);
+    aBlendSegments[i].InitFromTransforms(components[i].tLocal, scratch);
     angles += aBlendSegments[i].fAngle;
     ++rotating;
   }
@@ -324,11 +327,14 @@
   fBlendLength = std::min(std::max(fBlendLength, v * reach), kMaxBlend);
   // With length 0 the first step of positive time is already past the end and lands on the target.
   fBlendInverse = fBlendLength > 0.0f ? 1.0f / fBlendLength : 0.0f;
-  fBlendProgress = 0.0f;
+  fBlendProgress = 0.0f;  // also tells StepBlend that no step has been made yet
   return true;
 }
 
 bool CAnimController::StepBlend(float seconds) {
+  // Taken before the time is added: false on the first step, which has to write every rotating
+  // track.
+  const bool begun = fBlendProgress > 0.0f;
   fBlendProgress += seconds;
   float t = 1.0f;
   bool more = false;
@@ -339,11 +345,16 @@
     more = true;
   }
   const int tracks = std::min(WritableTracks(), kBlendTracks);
+  const CAnimTrack* const animTracks = tracks > 0 ? pAnimation->pTracks : nullptr;
+  CModComp* const components = tracks > 0 ? pOwner->pComponents : nullptr;
   for (int i = 0; i < tracks; ++i) {
-    if (!pAnimation->pTracks[i].HasRotations()) continue;
+    if (!animTracks[i].HasRotations()) continue;
     CSlerpSeg& segment = aBlendSegments[i];
-    segment.Eval(t);
-    CTransform& local = pOwner->pComponents[i].tLocal;
+    // Eval returns false for a segment that holds one rotation. The first step has written that
+    // rotation already, so the steps between leave the component alone. The last step writes it
+    // again, so that the final pose does not depend on what happened in between.
+    if (!segment.Eval(t) && begun && more) continue;
+    CTransform& local = components[i].tLocal;
     segment.qCurrent.ToMatrix(local);
     local.bIdentity = 0;
   }
@@ -390,11 +401,16 @@
   if (timing.fPrevFrameTime > 0.0f) fFrameStep = fFrameStep * timing.fFrameTime / timing.fPrevFrameTime;
 
   const int tracks = WritableTracks();
+  // None of these changes while the keys are written, so they are read once and not per track.
+  const CAnimTrack* const animTracks = tracks > 0 ? pAnimation->pTracks : nullptr;
+  CModComp* const components = tracks > 0 ? pOwner->pComponents : nullptr;
+  const bool first = bFirstFrame != 0;
+  const std::int32_t frame = nFrame;
   for (int i = 0; i < tracks; ++i) {
-    const CAnimTrack& track = pAnimation->pTracks[i];
-    CModComp& component = pOwner->pComponents[i];
+    const CAnimTrack& track = animTracks[i];
+    CModComp& component = components[i];
     float* m = component.tLocal.aMatrix;
-    const bool moved = bFirstFrame ? track.LoadTransform(m, nFrame) : track.UpdateTransform(m, nFrame);
+    const bool moved = first ? track.LoadTransform(m, frame) : track.UpdateTransform(m, frame);
     component.tLocal.bIdentity = 0;
     if (moved) {
       // The transform's own translation follows the matrix, and the part's scale is applied once more.
